Several recording tests accept a capture that does not match what the test sent. After a line comes back from another program, only the events are compared. The line-settings test counts bytes, the silent-recording test ignores events, and the full-disk test looks only at size. A loss before the first byte, a return followed by silence, and a stop while the line is away have no test of their own. These tests should compare content, events with their places and time order, and those three losses should be covered, so that a misplaced or altered record fails a test.

The tests that I want to strengthen record from a pseudo-terminal, read the capture back and then ask too little of it. The recorder exists to preserve bytes and the moments at which the line changed, so a test that reads the capture back should notice when either of these is wrong. Several of the present checks would not.

The clearest case is ALineBackButTakenAfterALossNamesItsHolder. It sends Frames(5, 160) after the line is back, reads the capture, and calls only ExpectEvents with opened, lost, reopened and ended. It never looks at c.ok or c.bytes. A capture with those four events and no bytes would pass, although the recorder has to take the line over from another process just before those frames arrive.

TheLineIsTakenAsTheDisplayTakesItAndGivenBackAsFound writes Frames(5, 150) and checks that c.bytes.size() is 20. The first frame sent is 0x22, 0x96, 0xC8, 0x7F. If a wrongly configured line altered one of those values without dropping it, the size would still be 20 and the test would pass. With the contents compared, one altered byte makes the test fail. This matters here in particular, because the test is about terminal settings, and those are what can alter bytes on the way.

The silent-recording test checks that the capture is readable, ended and empty. Its two cases differ in an important way, though: one device never came and the other was open but silent. The message to the user tells them apart, while the capture's events are not examined. I expect only kEnded for the absent device, and kOpened followed by kEnded for the silent one. Putting the events into the case table keeps that difference next to the message that belongs to it.

The full-disk test requires a readable capture that has not ended and is larger than one second of frames, which is 960 bytes. A capture of 1500 bytes with a corrupted value at position 1200 satisfies all of that. Since the test sends the same frames vector over and over, byte i of the capture must equal frames[i % frames.size()]. That comparison finds the corrupted value and can name its position, 1200, in the failure message.

That comparison has a limit which I accept. Frames varies the supply byte with a period of 20 frames, so the stream repeats after 80 bytes, and a hole of exactly a multiple of 80 bytes would match again. Numbering every frame uniquely would need different input and more bookkeeping in the loop that fills the disk. For altered bytes and torn pieces the comparison is exact, and the size check stays beside it.

For recordings that end normally I want one description of the expected capture: the bytes, the events, and the number of bytes before each event. ReadCapture already carries event_at, so no fixture needs to change. A small Expected aggregate and an ExpectWhole function can require a readable capture, no warning, a normal end, equal bytes, equal events, equal places and arrival times that do not go backwards. The alternative is to add the missing assertions to each test separately, but that is probably how the checks became uneven in the first place.

ExpectWhole has to stop when c.ok is false, because the other fields then mean nothing. A fatal assertion inside a void helper returns from that helper only, so the test goes on to its own cleanup, such as closing the pseudo-terminal. This is the behaviour I want. The time check stands as its own function, because the full-disk capture needs it too and cannot use ExpectWhole: that recording is cut short on purpose and must not contain an end.

The places of the events deserve as much care as their order. In the test with the other holder, Frames(5, 150) is 20 bytes before the loss and Frames(5, 160) is 20 bytes after the return. The expected places are therefore 0, 20, 20 and 40. If the loss were written only after the later bytes, at 40, the list of names would be unchanged and the present check would pass. The comparison of places fails, because 40 is not 20.

Three kinds of loss deserve a table-driven test of their own: a loss before the first byte, a return after which nothing more comes, and a recorder that is stopped while the line is away. Each uses the same 40 bytes, sent either before the loss or after the return. The expected places are 0, 0, 0, 40 for the first and 0, 40, 40, 40 for the second. The third has no reopened event and expects 0, 40, 40.

All three recordings contain bytes, so each should exit with 0; the rule stated for silent recordings gives 1 only when no byte came. The third case cannot use StopAndReadBack, since that helper waits for a line that is already closed. The test therefore waits for the line to be drained while it still exists, and sends SIGTERM itself. It uses a fresh link and removes the previous capture for each case, because the recorder refuses to overwrite a file.

I considered a case with two losses in one recording. Waiting for the second one would mean counting repeated messages on stderr, and I would have to assume that the wording is repeated exactly each time. The three chosen cases need ": lost" and ": back" at most once each, so the simple Says wait is enough for them.

The two tests with a competing recorder also leave a second capture that nobody opens. The holder gets no byte and exits with 1, and its file should contain an opening and an end, both at place 0. Reading holder.ucap and first.ucap costs one call each and confirms that the process giving up the line finishes its own file properly. In ALineInUseNamesItsHolderAndIsTakenWhenFree, the second capture gains the events, with the opening at 0 and the end at 20, in addition to the byte comparison it already has.

No existing check becomes weaker. Where a separate assertion on c.ok, c.ended, the bytes or the events goes away, ExpectWhole makes the same demand or a stricter one: equality with a 20-byte vector includes the old size check, and equality with an empty vector includes the old emptiness check. The expectations rest on the documented meaning of LineEvent, on the times in a capture never going backwards, and on the recorder having a device that is present and free open once it says "recording". The program itself needs no change.

@@ -42,6 +42,29 @@
     for (LineEvent e : c.events) got_names.push_back(LineEventName(e));
     for (LineEvent e : want) want_names.push_back(LineEventName(e));
     EXPECT_EQ(got_names, want_names);
+}
+
+// What a capture must hold: the bytes sent, the line events, and how many of the bytes came
+// before each event.
+struct Expected {
+    std::vector<uint8_t> bytes;
+    std::vector<LineEvent> events;
+    std::vector<size_t> event_at;
+};
+
+void ExpectTimesInOrder(const ReadCapture& c) {
+    for (size_t i = 1; i < c.times_us.size(); ++i) ASSERT_LE(c.times_us[i - 1], c.times_us[i]) << "byte " << i;
+}
+
+// A recording that ended normally holds what is wanted, each event at its place, and no more.
+void ExpectWhole(const ReadCapture& c, const Expected& want) {
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.warning, "");
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.bytes, want.bytes);
+    ExpectEvents(c, want.events);
+    EXPECT_EQ(c.event_at, want.event_at) << "bytes before each event";
+    ExpectTimesInOrder(c);
 }
 
 TEST_F(RecordTest, EveryByteIsRecordedInOrderWithItsArrivalTime) {
@@ -231,6 +254,64 @@
     CloseTestPty(second);
 }
 
+// A loss stands at its own place among the bytes: before the first of them, with only silence
+// after the return, and with no return at all when the recorder is stopped in between.
+TEST_F(RecordTest, ALossIsRecordedAtItsPlaceWhateverComesAroundIt) {
+    const std::vector<uint8_t> frames = Frames(10, 130);  // 40 bytes
+    const struct {
+        const char* what;
+        std::vector<uint8_t> before, after;  // sent before the loss, and after the return
+        bool back;                           // whether the adapter is plugged in again
+        std::vector<LineEvent> events;
+        std::vector<size_t> event_at;
+    } cases[] = {
+        {"lost before the first byte",
+         {},
+         frames,
+         true,
+         {LineEvent::kOpened, LineEvent::kLost, LineEvent::kReopened, LineEvent::kEnded},
+         {0, 0, 0, 40}},
+        {"silent after the return",
+         frames,
+         {},
+         true,
+         {LineEvent::kOpened, LineEvent::kLost, LineEvent::kReopened, LineEvent::kEnded},
+         {0, 40, 40, 40}},
+        {"stopped while the line is away",
+         frames,
+         {},
+         false,
+         {LineEvent::kOpened, LineEvent::kLost, LineEvent::kEnded},
+         {0, 40, 40}},
+    };
+    const std::string link = Path("com1"), file = Path("loss.ucap");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        unlink(file.c_str());
+        TestPty line = PlugIn(link);
+        Background rec = StartBackground(Record({"--device", link, "-o", file}));
+        ASSERT_TRUE(Says(rec, "recording", kEnd));
+        usleep(100000);
+        WriteAll(line.master, k.before);
+        EXPECT_TRUE(WaitTaken(line, kEnd)) << "the recorder left bytes on the line";
+
+        CloseTestPty(line);
+        unlink(link.c_str());
+        ASSERT_TRUE(Says(rec, ": lost", kEnd)) << rec.said;
+        if (k.back) {
+            line = PlugIn(link);
+            ASSERT_TRUE(Says(rec, ": back", kEnd)) << rec.said;
+            WriteAll(line.master, k.after);
+            EXPECT_TRUE(WaitTaken(line, kEnd)) << "the recorder left bytes on the line";
+        }
+        kill(rec.pid, SIGTERM);
+        EXPECT_EQ(Finish(rec, kEnd), 0) << rec.said;
+        ExpectWhole(ReadBack(file), {frames, k.events, k.event_at});
+        CloseTestPty(line);
+        unlink(link.c_str());
+    }
+}
+
 // Back under its name but taken by another program: that is news after a loss, as it is at
 // the start, and the holder is named; the device is taken once the holder lets go.
 TEST_F(RecordTest, ALineBackButTakenAfterALossNamesItsHolder) {
@@ -252,10 +333,16 @@
     EXPECT_TRUE(Says(rec, "in use by pid " + std::to_string(holder.pid) + " (", kEnd)) << rec.said;
     kill(holder.pid, SIGTERM);
     EXPECT_EQ(Finish(holder, kEnd), 1) << holder.said;  // it got nothing
+    ExpectWhole(ReadBack(Path("holder.ucap")), {{}, {LineEvent::kOpened, LineEvent::kEnded}, {0, 0}});
     ASSERT_TRUE(Says(rec, ": back", kEnd)) << rec.said;
-    WriteAll(second.master, Frames(5, 160));
+    const std::vector<uint8_t> after = Frames(5, 160);
+    WriteAll(second.master, after);
     const ReadCapture c = StopAndReadBack(rec, second, SIGTERM, Path("t.ucap"));
-    ExpectEvents(c, {LineEvent::kOpened, LineEvent::kLost, LineEvent::kReopened, LineEvent::kEnded});
+    std::vector<uint8_t> both = Frames(5, 150);
+    both.insert(both.end(), after.begin(), after.end());
+    ExpectWhole(c, {both,
+                    {LineEvent::kOpened, LineEvent::kLost, LineEvent::kReopened, LineEvent::kEnded},
+                    {0, 20, 20, 40}});
     CloseTestPty(second);
 }
 
@@ -300,7 +387,7 @@
     EXPECT_EQ(taken.c_lflag & (ICANON | ECHO | ISIG), 0u);
     WriteAll(line.master, Frames(5, 150));
     const ReadCapture c = StopAndReadBack(rec, line, SIGTERM, Path("l.ucap"));
-    EXPECT_EQ(c.bytes.size(), 20u);
+    ExpectWhole(c, {Frames(5, 150), {LineEvent::kOpened, LineEvent::kEnded}, {0, 20}});
     std::vector<std::string> lines;
     for (const std::string& call : SeamedCalls(calls)) {
         if (call.rfind("sync ", 0) != 0) lines.push_back(call);
@@ -323,10 +410,16 @@
         const char* what;
         std::string device;
         std::string says;
+        std::vector<LineEvent> events;  // the capture too tells the two apart
     } cases[] = {
-        {"a device that never came", Path("absent"),
-         "no byte came from " + Path("absent") + " (it never opened: cannot open: no such device"},
-        {"a device that stayed silent", silent.device, "no byte came from " + silent.device + "; the file is kept"},
+        {"a device that never came",
+         Path("absent"),
+         "no byte came from " + Path("absent") + " (it never opened: cannot open: no such device",
+         {LineEvent::kEnded}},
+        {"a device that stayed silent",
+         silent.device,
+         "no byte came from " + silent.device + "; the file is kept",
+         {LineEvent::kOpened, LineEvent::kEnded}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -338,10 +431,7 @@
         kill(rec.pid, SIGINT);
         EXPECT_EQ(Finish(rec, kEnd), 1) << rec.said;
         EXPECT_NE(rec.said.find(file + ": nothing recorded in 0:00: " + k.says), std::string::npos) << rec.said;
-        const ReadCapture c = ReadBack(file);
-        ASSERT_TRUE(c.ok) << c.error;
-        EXPECT_TRUE(c.ended);
-        EXPECT_TRUE(c.bytes.empty());
+        ExpectWhole(ReadBack(file), {{}, k.events, std::vector<size_t>(k.events.size(), 0)});
     }
     CloseTestPty(silent);
 }
@@ -357,10 +447,11 @@
     EXPECT_TRUE(Says(second, holder, kEnd)) << second.said;
     kill(first.pid, SIGTERM);
     EXPECT_EQ(Finish(first, kEnd), 1) << first.said;  // it got nothing
+    ExpectWhole(ReadBack(Path("first.ucap")), {{}, {LineEvent::kOpened, LineEvent::kEnded}, {0, 0}});
     EXPECT_TRUE(Says(second, line.device + ": opened", kEnd)) << second.said;
     WriteAll(line.master, Frames(5, 150));
     const ReadCapture c = StopAndReadBack(second, line, SIGTERM, Path("second.ucap"));
-    EXPECT_EQ(c.bytes, Frames(5, 150));
+    ExpectWhole(c, {Frames(5, 150), {LineEvent::kOpened, LineEvent::kEnded}, {0, 20}});
     CloseTestPty(line);
 }
 
@@ -659,6 +750,12 @@
         ASSERT_TRUE(c.ok) << c.error;
         EXPECT_FALSE(c.ended);
         EXPECT_GT(c.bytes.size(), frames.size());
+        // What was kept is the start of what was sent: the same second of line over and over.
+        size_t same = 0;
+        while (same < c.bytes.size() && c.bytes[same] == frames[same % frames.size()]) ++same;
+        EXPECT_EQ(same, c.bytes.size()) << "byte " << same << " is not the one sent";
+        ExpectEvents(c, {LineEvent::kOpened});
+        ExpectTimesInOrder(c);
         CloseTestPty(line);
     }
 }
